The hub's call path and the event log are designed to stay cheap under load, but the tests hardly hold them to it. Add coverage for these properties: many calls to one node wait side by side and each gets its own reply; two watchers share the stored events instead of copying them; a waiting watcher sleeps until an append wakes it; a lagging watcher does not disturb a current one that takes bounded steps; and missed log lines can be read from the file in small portions. A slower rewrite should fail here. Existing checks stay.

The production code behind these tests makes several promises about cost. Stored events are shared read-only by a deployment's watchers, a watcher takes at most a given number of events per step, a watcher with nothing to do sleeps until an append, and calls to an agent are matched by id so that many can be in flight. The header can be changed on none of these points without hurting the hot path, so this test file is the right place to hold them. There is no hot path in the test code itself that is worth tuning, so the useful performance work here is to pin these properties.

The clearest gap is in the test with watches a and b. It takes with a limit of 100, compares frames(step) with want, and checks that the next Take gives kWait. Because frames copies each event's text, the comparison looks only at content. If the log built a separate LoggedEvent for each watcher, both frame lists would still equal want and the test would pass, although the memory and copying would grow with the number of watchers.

Take the ten events that the test records for d1. Under the present lines, a receives ten frames, b receives ten equal frames, and nothing relates the two sets of objects. Under the new lines, the first watch's step.events is remembered in shared, and each step's vector is compared with it. A std::shared_ptr compares by address, so the second comparison holds only if b was handed the same ten objects as a. Step already carries shared pointers to const events, so this asks only for what the type is there to provide.

I write that comparison as EXPECT_TRUE on operator== rather than EXPECT_EQ. On a failure EXPECT_EQ would print the pointers and probably the raw bytes of each event, which helps nobody. A short message about each watch having its own copy says what went wrong. The content check against want stays in place beside it, because identical objects with wrong frames would also be a fault.

Next is waiting. Take reports kWait, and Wait is meant to return once there is something new. I want a test in which two watchers first see kWait, then both start Wait on the io threads, and a single append releases both. Calling Take first matters, since that is the order a real watcher follows, and the log may rely on it to know who is waiting. This fixture has a single io thread, so a Wait that blocked its thread instead of suspending would probably show up as well.

Before the append, that test gives the first future 20 ms and expects a timeout. Without this, a Wait that returned immediately would pass, and such a Wait turns each idle watcher into a busy loop. The check cannot be flaky in the harmful direction: a slow machine only makes the wait more likely to be still pending. After the append I use the support code's kWaitLimit, so a lost wake-up gives a failure instead of a hang. These futures hold no value, so Await, which returns a std::optional of the result, does not fit, and I call wait_for directly.

The third property is that a slow watcher costs a fast one nothing. I open two watchers on d1 and record EventLog::kRing plus 1024 lines in batches of 512. After each batch the current watcher takes everything new, at most 100 events per step, and must get exactly that batch. The lagging watcher takes nothing until the end. With kRing at 4096 that is 5120 lines in ten batches, which is enough for the ring to pass the lagging cursor by a clear margin.

At the end the lagging watcher's first Take must be kMissed with no kept events, because only log events were recorded and those are re-read from the file. The range from FileNext() to step.fileTo must then hold 1024 lines, from " line 0" to " line 1023". After MissedTo, the remaining events arrive live, kRing of them, starting with line 1024. The neighbouring ring test already relies on the same arithmetic with a much smaller overshoot, so I am not inventing a new expectation about what the ring keeps.

Taking in bounded steps needs a loop, and both new log tests need it, so I put it in the fixture as drain. It repeats Take until kWait and checks that every step is live and no larger than the limit. It asserts an upper bound and not an exact step size, since the interface promises at most max events. For a batch of 512 and a limit of 100, it does not matter how the steps are divided, as long as none exceeds 100 and the frames together equal the batch. An empty step that is not kWait is reported and ends the loop, because a cursor that does not move would otherwise keep the test running forever.

The file side of a lagging watcher has a similar gap. The ring test reads the lines after the status event with a limit of 1 << 20 bytes, which is far more than nine short lines need, so everything comes back in one read. A real watcher that is far behind should read in portions, and the correctness of that rests on the next offset. If next were wrong after a partial read, the present lines would not notice, because they never resume from one.

So I read the same range again with a limit of 1 byte, starting at the offset where the large read started and continuing from the returned offset until step.fileTo. The store promises at least one line while any lies in the range, so each read must be non-empty and the loop ends. The result must equal the nine lines of the large read. I do not assert how many lines one portion holds, because the limit is described as approximate and a fixed count would bind the store to more than it offers.

For the call path, I start sixteen calls to gateway before answering any of them. Sixteen fits within the send queue's capacity of 32, so none is refused for want of room. The fixture's threads may run the calls in any order, so the order in which commands arrive says nothing about which future they belong to. I therefore pass each call's number as its data and use it to file the id from the received command.

Then I answer from the last call to the first. For example, when call 15 is answered, its future must yield a reply whose data is 15, and PendingCalls() must be 15, because calls 0 to 14 still wait. A hub that let only one call per node proceed at a time would never deliver the sixteen commands, and one that matched replies by arrival order would return the wrong number. Answering in sending order would hide the second fault, which is why the order is reversed.

I considered measuring time or counting allocations instead, but thresholds of that kind depend on the machine and would make the tests unreliable. Object identity, step size, pending counts and sleeping until woken are structural facts that give the same answer everywhere, and a regression in cost has to break one of them to matter here. The opening comment of the file gains a sentence saying that some tests pin these properties, so that a later reader does not take the pointer comparison or the 1-byte limit for an accident.

@@ -4,7 +4,9 @@
  * call runs on the io threads, its command is popped from a send queue, and the test delivers a
  * reply or ends the connection, then awaits the future. The log tests store events first and
  * append them with their positions, so a watcher's cursor can be checked against both the ring and
- * the file. Timeouts of an hour keep a call from expiring before the outcome being checked.
+ * the file. Timeouts of an hour keep a call from expiring before the outcome being checked. Some
+ * tests fix what keeps these paths cheap under load: calls wait side by side, watchers share the
+ * stored events and take them in bounded steps, and a watcher with nothing to send sleeps.
  */
 #include "corrin/ws/agent_link.h"
 
@@ -230,6 +232,36 @@
     EXPECT_TRUE(result->error().Is(base::Context::Canceled()));
   }
   EXPECT_EQ(hub.PendingCalls(), 0u);
+}
+
+// Calls to one node do not queue behind each other: all are sent before any is answered, and the
+// replies may come in any order.
+TEST_F(AgentLinkTest, CallsToOneNodeWaitSideBySideAndGetTheirOwnReplies) {
+  constexpr int kCalls = 16;
+  auto queue = connect("gateway");
+  std::vector<std::future<CallResult>> futures;
+  for (int i = 0; i < kCalls; ++i) {
+    futures.push_back(
+        threads.Start(hub.CallAgent(nullptr, "gateway", "probe", i, std::chrono::hours(1))));
+  }
+  // The io threads may send the commands in any order, so each carries its call's number.
+  std::vector<std::string> ids(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    auto command = received(*queue);
+    ASSERT_TRUE(command.data.is_int64());
+    ids.at(static_cast<std::size_t>(command.data.as_int64())) = command.id;
+  }
+  EXPECT_EQ(hub.PendingCalls(), 16u);
+
+  // Last call first, so matching by order of arrival would hand out the wrong replies.
+  for (int i = kCalls - 1; i >= 0; --i) {
+    hub.DeliverAgentReply(ids[i], reply(ids[i], true, "", i));
+    auto result = Await(futures[i]);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << result->error().message();
+    EXPECT_EQ((*result)->reply.data.as_int64(), i);
+    EXPECT_EQ(hub.PendingCalls(), static_cast<std::size_t>(i)) << "the others still wait";
+  }
 }
 
 // A call belongs to the connection it was sent on: another connection's end leaves it waiting.
@@ -344,6 +376,23 @@
     return got;
   }
 
+  // Takes at most max events at a time until watch has nothing new, and returns their frames in
+  // order. Every step on the way must be live and within max.
+  static std::vector<std::string> drain(EventLog::Watch& watch, std::size_t max) {
+    std::vector<std::string> got;
+    for (auto step = watch.Take(max); step.kind != EventLog::Watch::Step::Kind::kWait;
+         step = watch.Take(max)) {
+      EXPECT_EQ(step.kind, EventLog::Watch::Step::Kind::kLive);
+      EXPECT_LE(step.events.size(), max);
+      if (step.events.empty()) {
+        ADD_FAILURE() << "a step without events that does not ask to wait";
+        break;
+      }
+      for (auto& frame : frames(step)) got.push_back(std::move(frame));
+    }
+    return got;
+  }
+
   kivo::testing::TempDir dir;
   std::unique_ptr<store::Store> st;
   IoThreads threads{1};
@@ -364,10 +413,14 @@
   // neither a nor b.
   list.push_back(logEvent("nobody", 1));
   record(list);
+  std::vector<std::shared_ptr<const LoggedEvent>> shared;
   for (auto* watch : {&a, &b}) {
     auto step = watch->Take(100);
     EXPECT_EQ(step.kind, EventLog::Watch::Step::Kind::kLive);
     EXPECT_EQ(frames(step), want);
+    // Shared pointers compare by address: the second watch must get the first one's objects.
+    if (shared.empty()) shared = step.events;
+    EXPECT_TRUE(step.events == shared) << "a watch got its own copies of the events";
     // The first Take moved this watch past all ten events. The other watch still gets its ten,
     // because each has its own cursor.
     EXPECT_EQ(watch->Take(100).kind, EventLog::Watch::Step::Kind::kWait);
@@ -379,6 +432,54 @@
   b = EventLog::Watch();
   EXPECT_EQ(log.Deployments(), 0u);
   EXPECT_EQ(log.Watchers(), 0u);
+}
+
+// A watcher with nothing to send sleeps in Wait, and one append wakes all that do.
+TEST_F(EventLogTest, WaitingWatchersSleepUntilAnAppendWakesThem) {
+  auto a = log.Open("d1", threads.io().get_executor());
+  auto b = log.Open("d1", threads.io().get_executor());
+  ASSERT_EQ(a.Take(100).kind, EventLog::Watch::Step::Kind::kWait);
+  ASSERT_EQ(b.Take(100).kind, EventLog::Watch::Step::Kind::kWait);
+  auto waitA = threads.Start(a.Wait());
+  auto waitB = threads.Start(b.Wait());
+  // A Wait that returned with nothing new would make an idle watcher spin.
+  EXPECT_EQ(waitA.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  record({logEvent("d1", 0)});
+  ASSERT_EQ(waitA.wait_for(testing::kWaitLimit), std::future_status::ready);
+  ASSERT_EQ(waitB.wait_for(testing::kWaitLimit), std::future_status::ready);
+  const std::vector<std::string> want{protocol::EncodeEvent(logEvent("d1", 0))};
+  EXPECT_EQ(drain(a, 100), want);
+  EXPECT_EQ(drain(b, 100), want);
+}
+
+// A watcher that keeps up stays live in small steps while another falls behind the ring.
+TEST_F(EventLogTest, LaggingWatcherLeavesTheCurrentOneLive) {
+  auto current = log.Open("d1", threads.io().get_executor());
+  auto lagging = log.Open("d1", threads.io().get_executor());
+  constexpr int kBatch = 512;
+  for (int from = 0; from < static_cast<int>(EventLog::kRing) + 1024; from += kBatch) {
+    std::vector<protocol::Event> list;
+    std::vector<std::string> want;
+    for (int i = from; i < from + kBatch; ++i) {
+      list.push_back(logEvent("d1", i));
+      want.push_back(protocol::EncodeEvent(list.back()));
+    }
+    record(std::move(list));
+    ASSERT_EQ(drain(current, 100), want);
+  }
+  auto step = lagging.Take(100);
+  ASSERT_EQ(step.kind, EventLog::Watch::Step::Kind::kMissed);
+  EXPECT_TRUE(step.events.empty()) << "log lines are read from the file, not kept";
+  std::int64_t next = 0;
+  auto missed = st->ReadLogLines("d1", lagging.FileNext(), step.fileTo, 1 << 20, next);
+  ASSERT_TRUE(missed);
+  ASSERT_EQ(missed->size(), 1024u);
+  EXPECT_TRUE(missed->front().ends_with(" line 0"));
+  EXPECT_TRUE(missed->back().ends_with(" line 1023"));
+  lagging.MissedTo(step.fileTo);
+  auto live = drain(lagging, 100);
+  ASSERT_EQ(live.size(), EventLog::kRing);
+  EXPECT_EQ(live.front(), protocol::EncodeEvent(logEvent("d1", 1024)));
 }
 
 // The cursor is taken before the tail is read: a line stored in between comes with the tail and is
@@ -418,10 +519,21 @@
   ASSERT_TRUE(before);
   ASSERT_EQ(before->size(), 1u);
   EXPECT_TRUE(before->front().ends_with(" line 0"));
+  std::int64_t from = next;
   auto after = st->ReadLogLines("d1", next, step.fileTo, 1 << 20, next);
   ASSERT_TRUE(after);
   ASSERT_EQ(after->size(), 9u) << "the lines the ring let go";
   EXPECT_TRUE(after->back().ends_with(" line 9"));
+  // The same range in the smallest portions: each read gives at least one line and the offset to
+  // go on from, so a watcher far behind need not hold all it missed at once.
+  std::vector<std::string> portions;
+  while (from < step.fileTo) {
+    auto portion = st->ReadLogLines("d1", from, step.fileTo, 1, from);
+    ASSERT_TRUE(portion);
+    ASSERT_FALSE(portion->empty());
+    portions.insert(portions.end(), portion->begin(), portion->end());
+  }
+  EXPECT_EQ(portions, *after);
   watch.MissedTo(step.fileTo);
   auto live = watch.Take(1);
   ASSERT_EQ(live.kind, EventLog::Watch::Step::Kind::kLive);
